The output tests repeat themselves in ways that hide what each one checks. In the clash table, the expected console text spells out the paths already given as the vector file or C header of the row, and the number of errors is worked out by counting line ends in that text. When that count is wrong, the failure does not say which row it belongs to. Elsewhere, constant set-up, hexadecimal formatting and long path expressions are written out several times. State these things more simply, keep every present check and expected value, and make each clash-table failure identify its row.

The largest piece of repetition is the table in `OutputsThatNameAnInput`. Each row gives the vector file as `out`, the C header as `chead`, and then, where there is a clash, a complete `console` string that quotes the same path again. For the hard link, `path("hard.bfm")` appears once as the input and once inside the message, followed by the same " is the script file " wording that most of the other rows carry. The only new information in that string is which output clashes and what it clashes with.

The checks then have to recover facts from that text. The expected `ERRCNT` is 0 for an empty `console`, and otherwise the number of newline characters in it. The expected return value is also derived from whether the string is empty. This is correct today, because each message takes one line, but it makes the error count a property of formatting when the row could simply say how many outputs clash.

There is also a gap in the diagnostics. The comparisons of the console text and of `clear` stream `k.out` and `k.chead` into the failure message, but the comparison of `ERRCNT` streams nothing. If only the count goes wrong, the test reports two numbers and leaves the reader to guess which of the nine rows produced them.

I therefore want a row to hold the two names and, for each output, the file it clashes with, left empty when there is no clash. I call these members `outclash` and `cheadclash`. They hold the tail of the message, such as "script file " followed by the path, because the thing clashed with is either a script or the vector file, and the message names that kind. The loop puts the fixed wording and the output's own path around the tail.

The row with both outputs wrong shows that nothing is lost. At present it has `a` and `path("soft.bfm")` as names and two full sentences as `console`; counting the newlines gives 2, and the expected return value is 0. With the new members both clashes are `scripta`, so the loop builds the vector file sentence first and the C header sentence second, which is the same text. The count is 1 plus 1, again 2, and `clear` is still expected to be 0.

A row without a clash behaves the same way. For `old.vec` with `b.h`, the present `console` is empty, so the test expects no output, an `ERRCNT` of 0 and a return of 1. In the new form both clash members are empty, neither sentence is appended, the sum is 0 and the return is still expected to be 1. The row where both names are `old.vec` has only `cheadclash` filled, because the complaint there is about the header.

I considered keeping the full sentences and moving the wording into a small message function called from each row. That would shorten the rows, but each would still pass its own path a second time, and the count would still depend on newlines or on a further column. Building the text from the row's own names removes the chance that a row's input and its expected message drift apart.

The spelling of the paths needs care in this table. `sub` deliberately contains "/./", while the vector file of that row is `path("inc/SUB.BFM")`, and the message must quote each name as it was given. Because `scriptsub` is formed from `sub` and the output name comes from `k.out`, both spellings survive unnormalised. The same holds for the header named `inc/../a.bfm`. For the row label I use `SCOPED_TRACE`, placed before the three comparisons, so it also covers the count.

Hexadecimal formatting is the next repetition. `ALargeVectorFileIsWrittenWhole` shares one `line` buffer among three `snprintf` calls: one for the fifth line of the file, one for each word and one for the checksum. I want one function, `hexword`, that returns the eight digits, with the caller adding a line end where it belongs. For the fifth line, 5 plus 10007 is 10012, which both the present call and `hexword` turn into 0000271c.

It would be tempting to use `putword` for this, since it is declared in `output.h` and produces such a line. I avoid it because it belongs to the code under test: if it formatted a digit wrongly, the expected text could be wrong in the same way and the large test would pass. `hexword` keeps using `snprintf`, so the expectation stays independent of the writer.

The pair of `setglobalconstant` calls for `__call_MAIN` and `__label_NULL_FILENAMES` opens both the folder test and the temporary-file test with the same value, 5. A fixture method, `definelabels`, says this once. I do not use it in the large test, which sets only `__call_MAIN` and expects 00000000 as the third line of its file. Defining both names there would change what that test covers.

The remaining noise is path expressions. The folder test calls `path("folder.vec")` five times, and the temporary-file test repeats `t.vec` and `s.bfm` throughout. Local names such as `folder`, `target` and `script` make the assertions shorter, and the temporary names become `target` plus a suffix. That shows directly that they are derived from the target, and since `path` only joins a name to the scratch folder, appending ".tmp1" gives the same string as `path("t.vec.tmp1")`. The missing-directory part of the C header test gets the same treatment.

The inode lambda in the temporary-file test keeps its logic, including the 0 for an absent file, but captures `target` instead of `this`. A reference capture is safe because the lambda is only called while the local string is alive. The literal five-line content expected in `t.vec` also stays as it is, because that text is easiest to check by eye.

With the newline count gone, I expect nothing else here to need `<algorithm>`, so its include can go; `scratch.h` includes that header for its own use in any case. What the tests must still pin down is the exact console text, the count and the return value for all nine rows, along with the untouched temporary file, script and link. A useful manual check is to put a wrong clash into one row for a moment and confirm that the failure, including the one for the count, names that row's outputs.

@@ -1,7 +1,6 @@
 // The vector file and the C header, written into a scratch directory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,59 +15,74 @@
 
 namespace {
 
+// The eight lower-case hexadecimal digits of a word, formed without `putword`, so that what a test
+// expects does not come from the code it tests.
+std::string hexword(uint32_t word) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
+  return digits;
+}
+
 // `dir` is a scratch directory for the test, and `path()` names a file inside it.
 struct OutputTest : CompilerFixture, ::testing::Test {
   Scratch dir;
 
   std::string path(const char* name) const { return dir.file(name); }
+
+  // Sets both constants whose values go into the second and third lines of the vector file.
+  void definelabels() {
+    setglobalconstant(c, "__call_MAIN", 5);
+    setglobalconstant(c, "__label_NULL_FILENAMES", 5);
+  }
 };
 
 // Both constants are set, so the only fault left is the directory at the target. The write fails
 // with one counted error, the directory survives, and no temporary file is left behind.
 TEST_F(OutputTest, FolderWhereTheVectorFileShouldGo) {
-  setglobalconstant(c, "__call_MAIN", 5);
-  setglobalconstant(c, "__label_NULL_FILENAMES", 5);
+  definelabels();
   // A folder standing where the file should go is left alone.
-  fs::create_directory(path("folder.vec"));
-  writevectors(c, path("folder.vec"));
-  EXPECT_EQ(output(), "  Writing Vectors " + path("folder.vec") +
-                          "\nERROR: Cannot write vector file " + path("folder.vec") + "\n");
+  const std::string folder = path("folder.vec");
+  fs::create_directory(folder);
+  writevectors(c, folder);
+  EXPECT_EQ(output(),
+            "  Writing Vectors " + folder + "\nERROR: Cannot write vector file " + folder + "\n");
   EXPECT_EQ(c.ERRCNT, 1);
-  EXPECT_TRUE(fs::is_directory(path("folder.vec")));
-  EXPECT_FALSE(fs::exists(path("folder.vec.tmp")));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(folder + ".tmp"));
 }
 
 TEST_F(OutputTest, TemporaryFileReplacesNothing) {
-  setglobalconstant(c, "__call_MAIN", 5);
-  setglobalconstant(c, "__label_NULL_FILENAMES", 5);
+  definelabels();
   // `NVECTS` comes out as the fifth line of the vector file (00000005 here, 10012 in the large
   // test below).
   c.NVECTS = 5;
   // A file of the temporary's first name, and a link there pointing at a
   // script, both stay as they are; the next free name takes the text, which
   // then replaces the old vector file.
-  writefile(path("t.vec"), "old\n");
+  const std::string target = path("t.vec");
+  const std::string script = path("s.bfm");
+  writefile(target, "old\n");
   // The lambda yields 0 when the file is absent. A different inode afterwards shows `t.vec` was
   // replaced by a new file rather than rewritten in place.
-  const auto inode = [this] {
+  const auto inode = [&target] {
     struct stat st;
-    return ::stat(path("t.vec").c_str(), &st) == 0 ? st.st_ino : 0;
+    return ::stat(target.c_str(), &st) == 0 ? st.st_ino : 0;
   };
   const auto before = inode();
-  writefile(path("t.vec.tmp"), "mine\n");
-  writefile(path("s.bfm"), "NOP\n");
+  writefile(target + ".tmp", "mine\n");
+  writefile(script, "NOP\n");
   // The symlink occupies the second temporary name and points at a script. The writer must step
   // past it to `t.vec.tmp2`, which no longer exists afterwards because it was renamed onto
   // `t.vec`.
-  fs::create_symlink(path("s.bfm"), path("t.vec.tmp1"));
-  c.filenames.push_back(path("s.bfm"));
+  fs::create_symlink(script, target + ".tmp1");
+  c.filenames.push_back(script);
   c.NFilenames = 1;
-  writevectors(c, path("t.vec"));
-  EXPECT_EQ(readfile(path("t.vec")), "00160017\n00000005\n00000005\n00000000\n00000005\n");
-  EXPECT_EQ(readfile(path("t.vec.tmp")), "mine\n");
-  EXPECT_EQ(readfile(path("s.bfm")), "NOP\n");
-  EXPECT_TRUE(fs::is_symlink(path("t.vec.tmp1")));
-  EXPECT_FALSE(fs::exists(path("t.vec.tmp2")));
+  writevectors(c, target);
+  EXPECT_EQ(readfile(target), "00160017\n00000005\n00000005\n00000000\n00000005\n");
+  EXPECT_EQ(readfile(target + ".tmp"), "mine\n");
+  EXPECT_EQ(readfile(script), "NOP\n");
+  EXPECT_TRUE(fs::is_symlink(target + ".tmp1"));
+  EXPECT_FALSE(fs::exists(target + ".tmp2"));
   EXPECT_NE(inode(), before);
   EXPECT_EQ(c.ERRCNT, 0);
 }
@@ -87,26 +101,26 @@
   struct Case {
     std::string out;
     std::string chead;  // empty: no C header asked for
-    std::string console;
+    // What each output clashes with, as its message names it; empty: nothing.
+    std::string outclash;
+    std::string cheadclash;
   };
   const std::string a = path("a.bfm");
   // The "/./" spelling is the one the error message quotes for this script.
   const std::string sub = path("inc") + "/./SUB.BFM";
+  const std::string old = path("old.vec");
+  const std::string scripta = "script file " + a;
+  const std::string scriptsub = "script file " + sub;
   const Case cases[] = {
-      {a, "", "ERROR: Vector file " + a + " is the script file " + a + "\n"},
-      {path("hard.bfm"), "", "ERROR: Vector file " + path("hard.bfm") + " is the script file " + a + "\n"},
-      {path("soft.bfm"), "", "ERROR: Vector file " + path("soft.bfm") + " is the script file " + a + "\n"},
-      {path("inc/SUB.BFM"), "",
-       "ERROR: Vector file " + path("inc/SUB.BFM") + " is the script file " + sub + "\n"},
-      {path("b.vec"), path("inc/../a.bfm"),
-       "ERROR: C header file " + path("inc/../a.bfm") + " is the script file " + a + "\n"},
-      {path("old.vec"), path("old.vec"),
-       "ERROR: C header file " + path("old.vec") + " is the vector file " + path("old.vec") + "\n"},
-      {a, path("soft.bfm"),
-       "ERROR: Vector file " + a + " is the script file " + a + "\n" + "ERROR: C header file " +
-           path("soft.bfm") + " is the script file " + a + "\n"},
-      {path("old.vec"), path("b.h"), ""},
-      {path("b.vec"), path("b.vec.h"), ""},
+      {a, "", scripta, ""},
+      {path("hard.bfm"), "", scripta, ""},
+      {path("soft.bfm"), "", scripta, ""},
+      {path("inc/SUB.BFM"), "", scriptsub, ""},
+      {path("b.vec"), path("inc/../a.bfm"), "", scripta},
+      {old, old, "", "vector file " + old},
+      {a, path("soft.bfm"), scripta, scripta},
+      {old, path("b.h"), "", ""},
+      {path("b.vec"), path("b.vec.h"), "", ""},
   };
   // Each case starts from no errors and the same two script names.
   for (const Case& k : cases) {
@@ -119,13 +133,18 @@
     c.print_cheader = k.chead.empty() ? 0 : 1;
     c.filename_chead = k.chead.empty() ? k.out : k.chead;
     int clear = checkoutputs(c);
-    EXPECT_EQ(output(), k.console) << k.out << " " << k.chead;
-    // Each message line is one counted error; the last case with both outputs wrong gives 2.
-    EXPECT_EQ(c.ERRCNT, k.console.empty() ? 0 : static_cast<int>(std::count(
-                                                      k.console.begin(), k.console.end(), '\n')));
+    // Each clash is one message and one counted error, the vector file's before the C header's.
+    const bool outfree = k.outclash.empty();
+    const bool cheadfree = k.cheadclash.empty();
+    std::string expected;
+    if (!outfree) expected += "ERROR: Vector file " + k.out + " is the " + k.outclash + "\n";
+    if (!cheadfree) expected += "ERROR: C header file " + k.chead + " is the " + k.cheadclash + "\n";
+    SCOPED_TRACE(k.out + " " + k.chead);
+    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(c.ERRCNT, (outfree ? 0 : 1) + (cheadfree ? 0 : 1));
     // `checkoutputs` returns 1 when no output clashes with an input or with the other output, and
     // 0 otherwise.
-    EXPECT_EQ(clear, k.console.empty() ? 1 : 0) << k.out << " " << k.chead;
+    EXPECT_EQ(clear, outfree && cheadfree ? 1 : 0);
   }
 }
 
@@ -151,10 +170,8 @@
   // Far more words than the writer holds at a time, none alike.
   const int len = 10007;
   std::vector<int32_t> words;
-  std::string expected = "00160017\n00000005\n00000000\n00000000\n";
-  char line[16];
-  std::snprintf(line, sizeof line, "%08x\n", static_cast<unsigned>(5 + len));
-  expected += line;
+  std::string expected =
+      "00160017\n00000005\n00000000\n00000000\n" + hexword(static_cast<uint32_t>(5 + len)) + "\n";
   uint32_t checksum = 0;
   for (int w = 0; w < len; ++w) {
     // Multiplying by an odd constant is a bijection modulo 2^32. So words for w + 1 = 1..10007 are
@@ -163,17 +180,15 @@
     words.push_back(static_cast<int32_t>(word));
     // The expected checksum adds only the record's words, wrapping at 32 bits.
     checksum += word;
-    std::snprintf(line, sizeof line, "%08x\n", static_cast<unsigned>(word));
-    expected += line;
+    expected += hexword(word) + "\n";
   }
   keep(Hand(0, 0).words(words));
   setglobalconstant(c, "__call_MAIN", 5);
   c.NVECTS = 5 + len;
   writevectors(c, path("t.vec"));
   EXPECT_EQ(readfile(path("t.vec")), expected);
-  std::snprintf(line, sizeof line, "%08x", static_cast<unsigned>(checksum));
   EXPECT_EQ(output(), "  Writing Vectors " + path("t.vec") + "\n   Commands Generated 1\n" +
-                          "   Vectors Generated 10012\n   Vector CheckSum " + line + "\n");
+                          "   Vectors Generated 10012\n   Vector CheckSum " + hexword(checksum) + "\n");
 }
 
 // Names receive 5, 6, 7, … in order, so `__cal` gets 0x0a. Only names starting with "__cal" or
@@ -196,9 +211,10 @@
 
   // A file in a directory that does not exist cannot be opened. This adds one error, making the
   // count 1.
-  writecheader(c, path("missing/t.h"));
-  EXPECT_EQ(output(), "  Writing C Header File " + path("missing/t.h") +
-                          "\nERROR: Cannot write C header file " + path("missing/t.h") + "\n");
+  const std::string missing = path("missing/t.h");
+  writecheader(c, missing);
+  EXPECT_EQ(output(), "  Writing C Header File " + missing + "\nERROR: Cannot write C header file " +
+                          missing + "\n");
   EXPECT_EQ(c.ERRCNT, 1);
 }
 
